The round-end tests mostly check the cases in which a rule applies. They say little about the cases next to them, so a wrong condition could go unnoticed. Please add tests for these cases:

- a passed round that starts with pieces on the board
- oil that lies near the well's probe point but not on it
- sixteen crosses in a round without a well
- a score one point below the bonus threshold
- the score label during a bonus round
- a new game when there is no speed file

The game's behaviour stays as it is, and existing checks stay.

The check on cell (6, 4) after a passed round expects `test::emptyFill`, but it proves less than it seems to. `useFlatTiles` draws the empty tile into every cell during set-up. The colour is therefore already 8 before `endRound` runs, unless the test draws something there first. A version of `endRound` that never touched the board would probably pass that check as well.

I want the board to be visibly occupied before the round ends. A fixture helper covers all 11 by 8 cells with one tile, and a second helper compares the centre pixel of each cell with a colour. The new test fills the board with `pieceCross`, expects `test::pieceFill` (2) everywhere, runs `endRound`, and expects `test::emptyFill` (8) everywhere. The first comparison matters, because it shows that the later one starts from a board that is not empty.

For that test I use a score of 5000 against a target of 300 instead of equal values. Its subject is the board and not the verdict, so it should not depend on whether pieces left on the board affect the score. I have not confirmed that they do not, and the wide margin probably makes the question irrelevant. The score is not compared there, so the test claims nothing about it.

The well helper has a similar gap. A reached well gets a drop at `wellProbeX - 2`, and an unreached one gets nothing. With only those two pictures, a rule that looked for oil anywhere around the well would give the same results as a rule that reads the probe point. The missing picture is oil that comes close and stops short.

I move the drawing of the drop into its own helper with a horizontal offset, and `well` calls it with -2, so a reached well looks exactly as before. The stand-in drop is 7 pixels wide. At offset -2 it covers the columns from -2 to 4 relative to the probe, which include the probe itself. At offset -12 it covers -12 to -6, so its right edge is 6 pixels short. I prefer that distance to a gap of one pixel, since the test is about oil that is near the well, and a clear gap keeps it readable.

`wellHoldsOil` is declared in the header as the question of whether the well probe shows oil, so I can ask it directly. For the well at (5, 3) it should give false with no drop, false with the drop at -12, and true once another drop is drawn at -2. A second test takes the near miss through `endRound` and expects `Phase::gameOver` with the score still 5000. The direct question alone would not show that the verdict agrees with it, and the verdict alone would not say which part went wrong.

The existing crosses test expects 5000 + 100 + 10000, so the two awards are checked only as a sum with a reached well. Nothing there separates the crosses from the well. With `crossCount` at 16 and no well, the result should be 5000 + 10000 = 15000. I leave `bonusRound` out of this test. The award lifts the score past 10000, and whether it counts towards the bonus threshold in the same round is a separate question that still has to be checked in the implementation.

The bonus rule is described as applying when the score reaches `nextBonusScore`, and its test starts at exactly 10000. The closest value on the other side is 9999. With a target of 9000 the round is still passed, so the phase is `startRound`, but `bonusRound` should be false and `nextBonusScore` should remain 10000. A comparison that was too generous by one point would turn this into a bonus round and raise the threshold, and the new test would catch it. I also expect the score to remain 9999, so that an unexpected award cannot blur the boundary.

In the targets test, the part after `bonusRound` becomes true checks the two blanked fields and the level. It does not look at the score label, although the comment says that only the score to reach and its number are blanked. I add the missing look at row 23, column 60, which should still read "SCORE: 1234". The comment mentions only the level as staying, so I extend it to name the score too.

For a new game, the present check expects speed 3, a value that comes from a speed file. The other documented outcome of `readSpeedFile` is speed 1 when the file is missing. `newGame` probably goes through that function, so a game with speed 4 and no file should come back with speed 1 and not keep 4. The fixture works in a temporary folder, so I only need to refrain from writing the file. I check the level and score in the same test, because a missing file must not prevent the rest of the reset.

An alternative would be to extend the existing tests, for example by drawing a near drop before the crosses message or by changing 10000 to 9999 partway through. I prefer separate tests, because each name then states one rule and each starts from a fresh fixture. The score label is the exception: its test has already set up the right screen, and one more line is enough.

All of this stays within the test file and changes nothing in the game. The expectations come from the header comments, the stand-in tiles and the checks that already hold. For the board comparison I also print the column and row on failure, since a bare mismatch of 2 against 8 would not say which of the 88 cells is wrong.

@@ -34,7 +34,26 @@
         rig.s.wellProbeY = rig.s.rowY[static_cast<std::size_t>(row + 1)] + 37;
         // A reached well is marked by an oil drop drawn just left of the probe point; an unreached
         // well has nothing drawn there.
-        if (reached) drawBlock(rig.m, rig.s.wellProbeX - 2, rig.s.wellProbeY, rig.s.tiles.oilDrop);
+        if (reached) drop(-2);
+    }
+    // An oil drop level with the well's probe point, its left edge dx pixels to the right of it.
+    void drop(int dx) {
+        drawBlock(rig.m, rig.s.wellProbeX + dx, rig.s.wellProbeY, rig.s.tiles.oilDrop);
+    }
+    // Draws the tile into every cell of the board.
+    void fillBoard(const ImageBlock& tile) {
+        for (int column = 1; column <= boardColumns; ++column) {
+            for (int row = 1; row <= boardRows; ++row) drawCell(rig.m, rig.s, column, row, tile);
+        }
+    }
+    // Expects the colour at the centre of every cell of the board.
+    void expectBoard(int colour) {
+        for (int column = 1; column <= boardColumns; ++column) {
+            for (int row = 1; row <= boardRows; ++row) {
+                EXPECT_EQ(test::cellColour(rig, column, row, centrePixel), colour)
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -47,6 +66,16 @@
     EXPECT_FALSE(rig.s.roundOver);
     EXPECT_FALSE(rig.s.oilFlowing);
     EXPECT_EQ(test::cellColour(rig, 6, 4, centrePixel), test::emptyFill);
+}
+
+// Every cell holds a piece when the round ends, and all of them are empty once it is passed.
+TEST_F(RoundEnd, APassedRoundLeavesNoPieceOnTheBoard) {
+    rig.s.score = 5000;
+    rig.s.scoreToReach = 300;
+    fillBoard(rig.s.tiles.pieceCross);
+    expectBoard(test::pieceFill);
+    EXPECT_EQ(endRound(rig.m, rig.s), Phase::startRound);
+    expectBoard(test::emptyFill);
 }
 
 // With a target of 420, a score of 419 fails.
@@ -79,6 +108,27 @@
     EXPECT_EQ(rig.s.score, 5100);
 }
 
+// Oil counts only on the probe point. The drop is 7 pixels wide, so at -12 its right edge is
+// still 6 pixels short of the point, and at -2 it covers it.
+TEST_F(RoundEnd, TheWellHoldsOilOnlyAtItsProbe) {
+    well(5, 3, false);
+    EXPECT_FALSE(wellHoldsOil(rig.m, rig.s));
+    drop(-12);
+    EXPECT_FALSE(wellHoldsOil(rig.m, rig.s));
+    drop(-2);
+    EXPECT_TRUE(wellHoldsOil(rig.m, rig.s));
+}
+
+// Oil that stops short of the probe point is a missed well: the game ends and nothing is paid.
+TEST_F(RoundEnd, OilBesideTheWellProbeEndsTheGame) {
+    rig.s.score = 5000;
+    rig.s.scoreToReach = 300;
+    well(5, 3, false);
+    drop(-12);
+    EXPECT_EQ(endRound(rig.m, rig.s), Phase::gameOver);
+    EXPECT_EQ(rig.s.score, 5000);
+}
+
 TEST_F(RoundEnd, TheCrossesMessageOverTheWellProbeDoesNotUndoTheWell) {
     // The well at (6, 1) has its probe at (303, 82), under the crosses message's row.
     rig.s.score = 5000;
@@ -89,6 +139,15 @@
     // The well's 100 points are still paid after 16 crosses' 10000 are awarded and their message
     // is drawn over the probe's row: 5000 + 100 + 10000 = 15100.
     EXPECT_EQ(rig.s.score, 5000 + 100 + 10000);
+}
+
+// The award for 16 crosses does not need a well: 5000 + 10000 = 15000.
+TEST_F(RoundEnd, SixteenCrossesPayWithoutAWell) {
+    rig.s.score = 5000;
+    rig.s.scoreToReach = 300;
+    rig.s.crossCount = 16;
+    EXPECT_EQ(endRound(rig.m, rig.s), Phase::startRound);
+    EXPECT_EQ(rig.s.score, 5000 + 10000);
 }
 
 // When the score reaches nextBonusScore, the next round is a bonus round and the threshold rises
@@ -114,8 +173,19 @@
     EXPECT_EQ(rig.s.nextBonusScore, 30000);
 }
 
+// With the threshold at 10000, a score of 9999 passes the round but earns no bonus round, and the
+// threshold stays as it was.
+TEST_F(RoundEnd, OnePointBelowTheThresholdGivesNoBonusRound) {
+    rig.s.score = 9999;
+    rig.s.scoreToReach = 9000;
+    EXPECT_EQ(endRound(rig.m, rig.s), Phase::startRound);
+    EXPECT_FALSE(rig.s.bonusRound);
+    EXPECT_EQ(rig.s.nextBonusScore, 10000);
+    EXPECT_EQ(rig.s.score, 9999);
+}
+
 // The four labels are checked at their screen positions; in a bonus round only the score to reach
-// and its number are blanked, and the level stays.
+// and its number are blanked, and the score and the level stay.
 TEST_F(RoundEnd, TargetsAreShownAndBlankedInBonusRounds) {
     rig.s.level = 7;
     rig.s.score = 1234;
@@ -129,6 +199,7 @@
     showTargets(rig.m, rig.s);
     EXPECT_EQ(test::textAt(rig.m, 0, 23, 41, 14, 3), std::string(14, ' '));
     EXPECT_EQ(test::textAt(rig.m, 0, 24, 42, 7, 15), std::string(7, ' '));
+    EXPECT_EQ(test::textAt(rig.m, 0, 23, 60, 11, 14), "SCORE: 1234");
     EXPECT_EQ(test::textAt(rig.m, 0, 24, 60, 8, 4), "LEVEL: 7");
 }
 
@@ -151,5 +222,16 @@
     EXPECT_TRUE(rig.s.clockLabelsDrawn);
 }
 
+// Without a speed file, a new game goes back to speed 1 and does not keep the last game's speed.
+TEST_F(RoundEnd, ANewGameWithoutASpeedFileRunsAtSpeedOne) {
+    rig.s.level = 12;
+    rig.s.score = 4321;
+    rig.s.speed = 4;
+    EXPECT_EQ(newGame(rig.m, rig.s), Phase::startRound);
+    EXPECT_EQ(rig.s.level, 0);
+    EXPECT_EQ(rig.s.score, 0);
+    EXPECT_EQ(rig.s.speed, 1);
+}
+
 }  // namespace
 }  // namespace derrix
